The tree decoder repeats the same decoding rules in several functions. Each of the four union decoders opens and checks its own nesting level. The refusal of a bare name where a payload is needed is written out four times. `Redirect` and `CasePattern` choose between map and array form in separate copies, and the `Substring` payload walks its two elements by hand. A correction to one copy can easily miss the others. Please rework the decoder so that each of these rules is stated once. Accepted input, decoded results, fault messages and the nesting limit must stay exactly as they are.

The decoder accepts a small number of JSON forms: a union as a bare string or a map of one entry, a struct as a keyed map or a positional array, and a payload that some kinds need and others must not have. The trouble is that the rules for these forms are spelled out again in each function that meets them. Nothing is wrong with the results today, but the copies have to be kept in agreement by hand.

The clearest case is the union preamble. The decoders for `RedirectKind`, `ProcessSubstitutionDirection`, `ParameterExpansionType` and `AstNode` all construct a `Nest` with `value.is_object()`, test `too_deep()`, declare a `Variant` and call `read_variant`. If one of them passed the wrong flag to `Nest`, or skipped the test, the nesting limit would differ for that one type and nothing in the other three would reveal it.

The second case is the refusal of a bare name. `invalid_type_message(kUnitVariant, ...)` stands in the default branch for `ParameterExpansionType`, in `decode_substring`, and in both branches of `decode_kind`. Only the expected shape differs: newtype, tuple or struct variant.

The third case is the pair of struct decoders, which ask the same three questions with different tables and expectation texts. The fourth is `decode_substring`. After its check for an empty array it decodes item 0, complains if there are fewer than two items, decodes item 1, and complains if there are more than two. That is a positional record with two fields, and `decode_record_array` is already there for such records.

For the unions I want one template, `decode_union`, that holds the `Nest`, reads the `Variant`, and hands it to a callable that decodes the payload. The callable matters because of lifetime: the level has to stay counted while the payload decodes. A helper that opened the level, read the name and then returned would have destroyed its `Nest` before the payload was reached, and a chain of nested nodes would be counted wrongly.

I could instead let `read_variant` take a `Nest` built by the caller, but then each caller still has to build it and remember the `is_object()` flag, which is the part most worth removing. A callable passed as a template parameter also avoids `std::function`, so there is no type erasure and no possible allocation per node.

The two unions whose kinds carry nothing share more than the preamble, because both also call `expect_unit` and cast the index. `decode_unit_enum` covers that on top of `decode_union`. It assigns the output only after `expect_unit` passes, so a fault leaves the enum untouched, just as the two separate bodies do now.

For the payload rule, `expect_payload` takes the payload pointer and the expected shape. It must test the pointer and nothing else. `{"Comment": null}` has a non-null pointer to a JSON null, and it has to go on to string decoding and fail there, whereas the bare `"Comment"` fails against `kExpectNewtypeVariant`. Merging this with `expect_unit`, which treats a null value and a missing payload alike, would blur that difference. `decode_newtype` then joins the check with the string decoding for text nodes and for the string-carrying expansions.

The structs go through `decode_struct`, which takes the field table and two expectation texts, one for a value of neither form and one for a short array. Its order is the present one: object, array, then the type fault. `Redirect` passes `kExpectRedirect` and `kExpectRedirectArray`, and `CasePattern` passes its own pair, so the texts cannot change unless the arguments are swapped. A test with a number in place of each struct and a one-element array would catch that.

For `Substring` I add a table with `offset` and `length` and pass it to `decode_record_array`. The payload checks before it have to stay in `decode_substring`. The empty array in particular yields `invalid_type_message("null", kExpectSubstring)`, and the general array code would probably report a length of 0 instead, so that test has to run first. I also do not use `decode_struct` here, since it would start accepting an object such as `{"offset": 2, "length": 3}`, which is a type fault today.

Take `{"Substring": [2]}`. Under the present lines `items[0]` sets the offset to 2, then `items.size() < 2` holds and the fault is `invalid_length_message(1, kExpectSubstringPair)`. Under the new ones the first field of the table sets the offset to 2, and the missing second element gives the same message, because `kExpectSubstringPair` is passed as the expectation for the full array. With `[2, 3]` both give offset 2 and length 3. This rests on the body of `decode_record_array`, so I still have to check that it opens one level, takes the elements in order, and reports a surplus with `kExpectFewerElements` only after the last field.

Now take `{"Output": null}` for a `RedirectKind`. Today the map opens a level, the name is found, `expect_unit` accepts the null and the index is cast. The new path does these steps in the same order, only through `decode_union` and its callable. The bare string `"Output"` still opens no level, because `Nest` receives `value.is_object()` as before.

The call depth per JSON level grows by the helper and its lambda, unless the compiler inlines them. Recursion is still cut off by the same `too_deep()` test, so the number of levels stays bounded, although each level may use a little more stack. `decode_ast` is called on trees taken from requests and also by the fuzzer, so that bound must hold for any input. The partly filled output after a fault is unchanged too: `out.kind` is still set before the payload is examined.

Tests should hold both sides of the limit, since the unit tests already build chains of negations just within and just beyond it. It is worth adding the same boundary for a map-form `RedirectKind` and for a `Substring` array, because their levels are now counted in shared code. Beyond that, I would pin the messages for a bare `"Comment"`, a bare `"Pipeline"`, a bare `"Substring"` and a bare `"Default"`, for `{"Comment": null}`, and for `Substring` arrays of zero, one, two and three elements. Those inputs reach the places where a shared rule could most easily flatten a difference that the separate copies kept.

@@ -224,6 +224,42 @@
     return fail(type_error(*variant.payload, kExpectUnit));
   }
 
+  // Refuses a bare name for a kind that needs a payload; `expected` is the shape the payload takes.
+  // A null value is a payload here: {"Comment": null} passes and then fails as a non-string.
+  bool expect_payload(const json* payload, std::string_view expected) {
+    if (payload != nullptr) return true;
+    return fail(invalid_type_message(kUnitVariant, expected));
+  }
+
+  // The payload of a kind that carries one string, e.g. {"Comment": "# x"}.
+  bool decode_newtype(const json* payload, std::string& out) {
+    return expect_payload(payload, kExpectNewtypeVariant) && decode(*payload, out);
+  }
+
+  // Reads the kind of a union value among `names` and calls `decode_payload` with the Variant; it
+  // returns false on a fault. Only the map form opens a nesting level, which is held until the
+  // payload is decoded; the bare-string form adds none.
+  template <class DecodePayload>
+  bool decode_union(const json& value, std::span<const std::string_view> names,
+                    DecodePayload decode_payload) {
+    Nest nest(*this, value.is_object());
+    if (nest.too_deep()) return fail(std::string(kTreeTooDeepMessage));
+    Variant variant;
+    if (!read_variant(value, names, variant)) return false;
+    return decode_payload(variant);
+  }
+
+  // A union whose kinds all carry no payload. `names` lists them in the order of Enum's values,
+  // from 0, so the index of the matched name is cast straight to Enum.
+  template <class Enum>
+  bool decode_unit_enum(const json& value, std::span<const std::string_view> names, Enum& out) {
+    return decode_union(value, names, [&](const Variant& variant) {
+      if (!expect_unit(variant)) return false;
+      out = static_cast<Enum>(variant.index);
+      return true;
+    });
+  }
+
   bool decode_substring(const json* payload, ParameterExpansionType& out);
 
   template <class Record, std::size_t N>
@@ -232,6 +268,16 @@
   template <class Record, std::size_t N>
   bool decode_record_array(const json& value, Record& out,
                            const std::array<Field<Record>, N>& fields, std::string_view expect_all);
+
+  // A struct given as a keyed map or as a positional array in the order of `fields`. `expect`
+  // describes the struct for a value of neither form, `expect_all` its complete array.
+  template <class Record, std::size_t N>
+  bool decode_struct(const json& value, Record& out, const std::array<Field<Record>, N>& fields,
+                     std::string_view expect, std::string_view expect_all) {
+    if (value.is_object()) return decode_record(value, out, fields);
+    if (value.is_array()) return decode_record_array(value, out, fields, expect_all);
+    return fail(type_error(value, expect));
+  }
 
   template <class Node>
   static bool decode_kind(Decoder& decoder, const json* payload, AstNode& out);
@@ -272,6 +318,13 @@
 constexpr std::array kCasePatternFields = {
     field<&CasePattern::patterns>("patterns"),
     field<&CasePattern::body>("body"),
+};
+
+// The payload of the Substring expansion. It has the array form only, so these keys just name the
+// positions and are not matched against input.
+constexpr std::array kSubstringFields = {
+    field<&ParameterExpansionType::offset>("offset"),
+    field<&ParameterExpansionType::length>("length"),
 };
 
 // Fields of each struct kind of AstNode; text kinds have none.
@@ -456,18 +509,11 @@
 
 // A Redirect is accepted as a keyed map or as a positional array in kRedirectFields order.
 bool Decoder::decode(const json& value, Redirect& out) {
-  if (value.is_object()) return decode_record(value, out, kRedirectFields);
-  if (value.is_array())
-    return decode_record_array(value, out, kRedirectFields, kExpectRedirectArray);
-  return fail(type_error(value, kExpectRedirect));
+  return decode_struct(value, out, kRedirectFields, kExpectRedirect, kExpectRedirectArray);
 }
 
 bool Decoder::decode(const json& value, CasePattern& out) {
-  if (value.is_object()) return decode_record(value, out, kCasePatternFields);
-  if (value.is_array()) {
-    return decode_record_array(value, out, kCasePatternFields, kExpectCasePatternArray);
-  }
-  return fail(type_error(value, kExpectCasePattern));
+  return decode_struct(value, out, kCasePatternFields, kExpectCasePattern, kExpectCasePatternArray);
 }
 
 // Built once from redirect_kind_name so index i names RedirectKind i, letting read_variant's index
@@ -481,70 +527,46 @@
 }();
 
 bool Decoder::decode(const json& value, RedirectKind& out) {
-  // Only the map form opens a nesting level; the bare-string form adds none.
-  Nest nest(*this, value.is_object());
-  if (nest.too_deep()) return fail(std::string(kTreeTooDeepMessage));
-  Variant variant;
-  if (!read_variant(value, kRedirectKindNames, variant)) return false;
-  if (!expect_unit(variant)) return false;
-  out = static_cast<RedirectKind>(variant.index);
-  return true;
+  return decode_unit_enum(value, kRedirectKindNames, out);
 }
 
 bool Decoder::decode(const json& value, ProcessSubstitutionDirection& out) {
-  Nest nest(*this, value.is_object());
-  if (nest.too_deep()) return fail(std::string(kTreeTooDeepMessage));
-  Variant variant;
-  if (!read_variant(value, kProcessSubstitutionDirectionNames, variant)) return false;
-  if (!expect_unit(variant)) return false;
-  out = static_cast<ProcessSubstitutionDirection>(variant.index);
-  return true;
+  return decode_unit_enum(value, kProcessSubstitutionDirectionNames, out);
 }
 
 // The kind is set before the payload is checked, so on a fault out holds the kind but not its
 // payload.
 bool Decoder::decode(const json& value, ParameterExpansionType& out) {
   using Kind = ParameterExpansionType::Kind;
-  Nest nest(*this, value.is_object());
-  if (nest.too_deep()) return fail(std::string(kTreeTooDeepMessage));
-  Variant variant;
-  if (!read_variant(value, kParameterExpansionKindNames, variant)) return false;
-  out.kind = static_cast<Kind>(variant.index);
-  switch (out.kind) {
-    case Kind::kSimple:
-    case Kind::kLength:
-    case Kind::kIndirect:
-    case Kind::kArrayAll:
-    case Kind::kArrayStar:
-    case Kind::kArrayLength:
-      return expect_unit(variant);
-    case Kind::kSubstring:
-      return decode_substring(variant.payload, out);
-    // The rest (Default, Assign, Error, Alternative, the four Remove kinds, ArrayIndex) carry a
-    // string in text; a bare name is refused as a unit variant where a newtype one was expected.
-    default:
-      if (variant.payload == nullptr) {
-        return fail(invalid_type_message(kUnitVariant, kExpectNewtypeVariant));
-      }
-      return decode(*variant.payload, out.text);
-  }
+  return decode_union(value, kParameterExpansionKindNames, [&](const Variant& variant) {
+    out.kind = static_cast<Kind>(variant.index);
+    switch (out.kind) {
+      case Kind::kSimple:
+      case Kind::kLength:
+      case Kind::kIndirect:
+      case Kind::kArrayAll:
+      case Kind::kArrayStar:
+      case Kind::kArrayLength:
+        return expect_unit(variant);
+      case Kind::kSubstring:
+        return decode_substring(variant.payload, out);
+      // The rest (Default, Assign, Error, Alternative, the four Remove kinds, ArrayIndex) carry a
+      // string in text.
+      default:
+        return decode_newtype(variant.payload, out.text);
+    }
+  });
 }
 
 // Wants a two-element array: {"Substring": [2, 3]} gives offset 2 and length 3, [null, 5] no
 // offset and length 5. An empty array fails before any element is read; [2] decodes the offset and
 // then fails on length; [2, 3, 4] fails after both.
 bool Decoder::decode_substring(const json* payload, ParameterExpansionType& out) {
-  if (payload == nullptr) return fail(invalid_type_message(kUnitVariant, kExpectTupleVariant));
+  if (!expect_payload(payload, kExpectTupleVariant)) return false;
   if (!payload->is_array()) return fail(type_error(*payload, kExpectTupleVariant));
+  // The empty array has a message of its own, so it is caught ahead of the general array form.
   if (payload->empty()) return fail(invalid_type_message("null", kExpectSubstring));
-  Nest nest(*this);
-  if (nest.too_deep()) return fail(std::string(kTreeTooDeepMessage));
-  const json& items = *payload;
-  if (!decode(items[0], out.offset)) return false;
-  if (items.size() < 2) return fail(invalid_length_message(items.size(), kExpectSubstringPair));
-  if (!decode(items[1], out.length)) return false;
-  if (items.size() > 2) return fail(invalid_length_message(items.size(), kExpectFewerElements));
-  return true;
+  return decode_record_array(*payload, out, kSubstringFields, kExpectSubstringPair);
 }
 
 // emplace selects the alternative first, so out's kind is Node even when the payload then fails.
@@ -553,14 +575,9 @@
   Node& node = out.value.emplace<Node>();
   // Comment, StringLiteral and SingleQuotedString need a string payload, e.g. {"Comment": "# x"}.
   if constexpr (kIsTextKind<Node>) {
-    if (payload == nullptr) {
-      return decoder.fail(invalid_type_message(kUnitVariant, kExpectNewtypeVariant));
-    }
-    return decoder.decode(*payload, node.text);
+    return decoder.decode_newtype(payload, node.text);
   } else {
-    if (payload == nullptr) {
-      return decoder.fail(invalid_type_message(kUnitVariant, kExpectStructVariant));
-    }
+    if (!decoder.expect_payload(payload, kExpectStructVariant)) return false;
     if (!payload->is_object()) {
       return decoder.fail(type_error(*payload, kExpectStructVariant));
     }
@@ -579,13 +596,11 @@
 
 bool Decoder::decode(const json& value, AstNode& out) {
   static constexpr auto kDecoders = kind_decoders(std::make_index_sequence<kAstKindCount>());
-  Nest nest(*this, value.is_object());
-  if (nest.too_deep()) return fail(std::string(kTreeTooDeepMessage));
-  Variant variant;
-  if (!read_variant(value, kAstKindNames, variant)) return false;
   // A bare name such as "Command" arrives with a null payload and is refused inside decode_kind,
   // since every kind there needs a payload.
-  return kDecoders[variant.index](*this, variant.payload, out);
+  return decode_union(value, kAstKindNames, [&](const Variant& variant) {
+    return kDecoders[variant.index](*this, variant.payload, out);
+  });
 }
 
 }  // namespace
